In an edit field, keeping the button down after a double or triple click and moving the pointer does nothing: the selection stays the one word or line the click took. Desktop text fields let such a drag extend the selection by whole words after a double click and by whole lines after a triple click, in both directions, with the first word or line always kept. Please make the edit control do the same. A slight shake of the hand during the click must not extend anything, and dragging after a plain press must keep selecting by characters.

The three kinds of press are treated differently today. A plain press in ButtonDown sets tracking, takes the capture with SetCapture and moves the caret. A triple click goes to SelectLine and returns before tracking is set. DoubleClick selects the word that WordAt answers and stops there as well. MouseMove begins by returning when tracking is false, so after a double or triple click every move with the button down is ignored.

The missing drag therefore has two causes. The two multi-click paths never begin a drag, and MouseMove knows only one way to go on with one, which is Select(e_->anchor, pos). Setting tracking in the other paths would not be enough. The first move would then put the caret at a character position and cut into the word that the double click has just selected.

A drag by words or lines needs to remember two things: the unit it extends by, and the range of the word or line it began with. The anchor alone cannot stand for that range, because the fixed end changes with the direction. Going right, the selection must start at the beginning of the first word; going left, it must start at that word's end. Otherwise the first word drops out as soon as the pointer passes to its other side.

The natural home for this would be EditControl, beside tracking and doubleClickAt. That class is declared in ctl_edit.h, however, and I want to keep this change inside the window procedure's own file. A single record in the unnamed namespace is sufficient, because a drag belongs to the window that holds the capture and there is only one such window. SetCapture is documented to send WM_CAPTURECHANGED to the previous holder, and the field probably clears tracking on that message. The record is read only while tracking is set, so values left by an earlier drag do no harm: every press that begins a drag overwrites all of them.

I replace SelectLine with SelectUnit, which serves the double click and the triple click alike. It finds the position under the pointer, asks UnitAround for the word or line there, begins the drag and selects the range. The line rule stays as it is in SelectLine: start to LineEnd in a multiline field, and the whole text in a single-line one. The immediate result of either click is therefore the same range as today.

DragTo compares the position under the pointer with the remembered range. Below drag.from, it selects from drag.to back to the start of the unit under the pointer. Above drag.to, it selects from drag.from on to the end of that unit. In between, it selects exactly the first word or line again, so a user who drags too far can simply come back. A plain press still goes through Select(e_->anchor, pos), which also matters for a press with Shift, where the anchor is not the pressed position.

Take the text "one two three" and suppose WordAt answers 4 and 7 for a double click inside "two". Under the present lines the selection is 4 to 7 and remains so wherever the pointer goes. Under the new lines, moving to position 10, for which WordAt would answer 8 and 13, gives Select(4, 13). Moving back to position 1, where the word is 0 to 3, gives Select(7, 0): "two" is still selected and the caret stands at the left end.

For lines, take a multiline field holding "ab", "cd" and "ef" with CR LF breaks, so that the lines start at 0, 4 and 8. A triple click on "cd" selects 4 to 6, now as before. Dragging down onto "ef" gives Select(4, 10), and dragging up onto "ab" gives Select(6, 0). In a single-line field the unit is the whole text, so a drag after a triple click keeps everything selected.

Word edges need a rule of their own. The hit test gives the nearest position between characters, so the pointer over the right half of a word's last letter already yields the position after that letter. Depending on how WordAt resolves a boundary, it could then answer the run that follows, and the selection would jump ahead of the pointer. So when the position equals either end of the word that WordAt answers, DragTo ends the selection at the position itself. In the example, position 8 gives 4 to 8 and does not yet take "three". Lines get no such rule, because the line under the pointer is meant even at its first column.

The shaking hand is more than a matter of comfort. After the selection is made, ScrollCaret may scroll the field to show the end of a long word, and then the same pointer position lies over different text. A move of one pixel would extend the selection to words the user never pointed at. For this reason, word and line drags start with moved false, and MouseMove ignores the pointer while it stays within the double-click box around doubleClickAt. Once the pointer has left the box, the selection follows it everywhere, including back inside the box.

TripleClick already contains that box test, so I move it into NearDoubleClick and let both use it; the time limit and the comparisons stay the same. When a drag leaves the box, MouseMove also clears doubleClicked. A double click that has turned into a drag is finished, and a quick press near its starting point should place the caret instead of selecting a line.

BeginDrag calls SetCapture only when the field does not already hold the capture. A repeated call might send WM_CAPTURECHANGED to the field itself, which would end the drag that is just beginning. It then answers Alive(), because taking the capture can run another window's code, and the callers stop when the field is gone, just as ButtonDown does now. Ending a drag on button release, loss of focus and loss of capture probably depends only on tracking, which would cover the new drags too, but that is still to be checked.

The text can also change while the button is down, for instance when the program sets it from a timer. The remembered range may then be out of date until the next press. The position and its unit are computed from the present text, and the remembered ends go through Select, which should keep them within the text. I accept an odd selection in that rare case and do not end the drag whenever the text changes.

Tests should pin down the word drag to the right, to the left and back onto the first word, and the same three for lines in a multiline field. They should also check that a move within the box after a double click changes nothing, that a move after the release changes nothing, and that a plain press still drags by characters. One more case should press again quickly after a double-click drag and expect a caret, not a selected line. The comment at the top of the file describes what this field does beyond the Win32 one, so it has to mention the new drags.

@@ -6,8 +6,9 @@
 // as soon as the field is gone. Keys and characters are always answered with 0: the program's
 // message loop acts on a key after the window procedure only when it got 0.
 //
-// Beyond the Win32 field, a third press right after a double click selects the whole line, as
-// text fields on the desktop do; and a protected piece in the text (ctl_edit_pieces.h) is one
+// Beyond the Win32 field, a third press right after a double click selects the whole line, and a
+// drag that begins with the double or the triple click goes on by words or by lines, as text
+// fields on the desktop do; and a protected piece in the text (ctl_edit_pieces.h) is one
 // character to every key, selection and drawing, so a letter Windows-1252 lacks can be given to
 // a field or, where the field asks for it (EM_SETUNICHARS), typed into it.
 #include "ctl_edit.h"
@@ -39,6 +40,24 @@
 // A press this soon after a double click, within the double-click box, is a triple click: the
 // window manager's double-click time (wm_input.cpp), since the third press comes as a plain one.
 constexpr DWORD kTripleClickMs = 500;
+
+// What a drag selects by: characters after a plain press, words after a double click, lines
+// after a triple click.
+enum class DragUnit { Character, Word, Line };
+
+// The drag going on. A field drags only while it holds the capture, so there is one at a time and
+// one record serves every field; it counts only while the field's tracking is set.
+struct EditDrag {
+  DragUnit unit = DragUnit::Character;
+  int from = 0;  // the word or line the drag began with, which stays selected throughout
+  int to = 0;
+  bool moved = false;  // the selection follows the pointer (it has left the double-click box)
+};
+
+EditDrag& CurrentDrag() {
+  static EditDrag drag;
+  return drag;
+}
 
 // The state objects of the fields that exist, by window.
 std::unordered_map<HWND, EditRef>& Fields() {
@@ -487,26 +506,75 @@
     return FALSE;
   }
 
+  // Whether the client point lies within the double-click box around the last double click.
+  bool NearDoubleClick(LPARAM lParam) const {
+    const int halfX = GetSystemMetrics(SM_CXDOUBLECLK) / 2;
+    const int halfY = GetSystemMetrics(SM_CYDOUBLECLK) / 2;
+    return std::abs(GET_X_LPARAM(lParam) - e_->doubleClickAt.x) <= halfX &&
+           std::abs(GET_Y_LPARAM(lParam) - e_->doubleClickAt.y) <= halfY;
+  }
+
   // Whether a press at the client point follows the last double click closely enough to make a
   // triple click.
   bool TripleClick(LPARAM lParam) const {
     if (!e_->doubleClicked) return false;
     const DWORD since = DWORD(GetMessageTime()) - e_->doubleClickTime;
-    const int halfX = GetSystemMetrics(SM_CXDOUBLECLK) / 2;
-    const int halfY = GetSystemMetrics(SM_CYDOUBLECLK) / 2;
-    return since <= kTripleClickMs && std::abs(GET_X_LPARAM(lParam) - e_->doubleClickAt.x) <= halfX &&
-           std::abs(GET_Y_LPARAM(lParam) - e_->doubleClickAt.y) <= halfY;
-  }
-
-  // A triple click selects the line under the pointer: the whole text of a single-line field.
-  void SelectLine(LPARAM lParam) {
+    return since <= kTripleClickMs && NearDoubleClick(lParam);
+  }
+
+  // The word at a position, or the line that holds it: the whole text of a single-line field.
+  void UnitAround(DragUnit unit, int pos, int* from, int* to) const {
+    if (unit == DragUnit::Word) {
+      e_->WordAt(pos, from, to);
+      return;
+    }
+    int line = e_->LineOf(pos);
+    *from = e_->multiline ? e_->lines[size_t(line)].start : 0;
+    *to = e_->multiline ? e_->LineEnd(line) : Length();
+  }
+
+  // Begins a drag that selects by unit, [from, to) being what the press itself took; false when
+  // the field did not survive taking the capture.
+  bool BeginDrag(DragUnit unit, int from, int to) {
+    // A drag by words or lines waits for a real move: the click may have scrolled other text
+    // under the pointer, and a hand that shakes must not select it.
+    CurrentDrag() = EditDrag{unit, from, to, unit == DragUnit::Character};
+    e_->tracking = true;
+    if (GetCapture() != hwnd_) SetCapture(hwnd_);
+    return Alive();
+  }
+
+  // A double click selects the word under the pointer, a triple click the line; a drag with the
+  // button still down goes on from there.
+  void SelectUnit(DragUnit unit, LPARAM lParam) {
     int pos = e_->HitTest(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-    int line = e_->LineOf(pos);
-    int from = e_->multiline ? e_->lines[size_t(line)].start : 0;
-    int to = e_->multiline ? e_->LineEnd(line) : Length();
+    int from = pos, to = pos;
+    UnitAround(unit, pos, &from, &to);
+    if (!BeginDrag(unit, from, to)) return;
     e_->wantedX = -1;
     Select(from, to);
     ScrollCaret();
+  }
+
+  // Extends the selection of the drag going on to a position: by whole words or lines on either
+  // side of the one it began with, or to the position itself after a plain press.
+  void DragTo(int pos) {
+    const EditDrag& drag = CurrentDrag();
+    if (drag.unit == DragUnit::Character) {
+      Select(e_->anchor, pos);
+      return;
+    }
+    int from = pos, to = pos;
+    UnitAround(drag.unit, pos, &from, &to);
+    // A pointer at the edge of a word has not entered it yet.
+    if (drag.unit == DragUnit::Word && (pos == from || pos == to)) from = to = pos;
+    if (pos < drag.from) {
+      Select(drag.to, from);
+    } else if (pos > drag.to) {
+      Select(drag.from, to);
+    } else {
+      Select(drag.from, drag.to);
+    }
   }
 
   void ButtonDown(LPARAM lParam) {
@@ -517,21 +585,26 @@
     const bool triple = TripleClick(lParam);
     e_->doubleClicked = false;
     if (triple) {
-      SelectLine(lParam);
+      SelectUnit(DragUnit::Line, lParam);
       return;
     }
     int pos = e_->HitTest(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-    e_->tracking = true;
-    SetCapture(hwnd_);
-    if (!Alive()) return;
+    if (!BeginDrag(DragUnit::Character, pos, pos)) return;
     MoveTo(pos);
   }
 
   void MouseMove(LPARAM lParam) {
     if (!e_->tracking) return;
+    EditDrag& drag = CurrentDrag();
+    if (!drag.moved) {
+      if (NearDoubleClick(lParam)) return;
+      drag.moved = true;
+      // A double click that became a drag is over: the next press is a plain one.
+      e_->doubleClicked = false;
+    }
     int pos = e_->HitTest(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
     e_->wantedX = -1;
-    Select(e_->anchor, pos);
+    DragTo(pos);
     ScrollCaret();
   }
 
@@ -543,12 +616,7 @@
     e_->doubleClicked = true;
     e_->doubleClickTime = DWORD(GetMessageTime());
     e_->doubleClickAt = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    int pos = e_->HitTest(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-    int from = 0, to = 0;
-    e_->WordAt(pos, &from, &to);
-    e_->wantedX = -1;
-    Select(from, to);
-    ScrollCaret();
+    SelectUnit(DragUnit::Word, lParam);
   }
 
   void SetFocusIn() {
